The checks for refused input to TempHandler are too weak. The non-finite ambient check starts from a fresh handler and compares with the defaults, so a setter that falls back to its default passes although the previous value should stay. It also gives each setter only one kind of bad value. The rejected setup check refuses a setup only for a NaN distance and ignores the stored offset. We want refused emissivity, distance, offset and ambient values shown to leave earlier non-default settings, and the readings based on them, unchanged. Existing expectations must remain.

Two slots are meant to prove that refused input leaves the handler as it was: rejectedSetupKeepsThePrevious for setTempSetup, and nonFiniteAmbientValuesAreIgnored for the three ambient setters. Both pass too easily, because each can be satisfied by a handler that does something else than keep the previous state. The defect is in what these tests compare, so I can correct it without any change to the handler.

The ambient slot has the clearer flaw. It builds a fresh TempHandler, passes kNaN to setEnvTemp, kInf to setHumid and -kInf to setReflecTemp, and then expects 25, 0.6 and 25. Those are the initial values of the handler. The contract in the TempHandler header is that non-finite values are ignored and the previous value stays. On a fresh handler the previous value and the default are the same number, so the slot cannot tell "kept" from "reset".

A concrete case shows this. Suppose setHumid answered kInf by storing 0.6. Under the present lines humid() returns 0.6, the comparison with 0.6f holds, and the slot passes. If the humidity is first set to 0.8 and kInf comes afterwards, the same faulty setter returns 0.6 where 0.8 is expected, and the comparison fails. A setter that honours the contract returns 0.8 and passes.

The slot also couples each setter with exactly one bad value. A setEnvTemp that tested only for NaN would accept an infinite ambient temperature and still pass, because the slot never offers it one. I therefore want NaN, infinity and minus infinity as rows, with each of them given to all three setters.

The setup slot is better in one respect, because it starts from an accepted setup of 0.8, 1000 and 1.5. However, it tries a single refusal, a NaN distance. It then compares the emissivity, the distance and the transmission, but never the offset. Since the refused setup carries offset 0, a handler that stored this offset before refusing the distance would lose the 1.5, and the slot would not notice.

The single refusal matters as well. Emissivity, distance and offset each have their own warning, so they are probably checked one after another. The refusal most likely to expose a partial write is the one for the offset, since the other two fields may already have been handled by then. Take a refused setup of 0.5, 5 and 101. If a handler stored 0.5 and 5 before it rejected 101, the present lines would never see it, as they do not try that input. With such a row, getTempSetup().emiss is 0.5 instead of 0.8 and the comparison fails.

I make this slot data-driven, with two rows per field: one finite value outside the range and one NaN. The finite values are emissivity 0, distance -1 and offset 101. In every row the two valid fields are 0.5, 5 or 0 as appropriate, and all of these differ from the accepted 0.8, 1000 and 1.5. Whichever field is written too early, its comparison sees a different number. The present case, 0.5 with a NaN distance and offset 0, stays as one of the rows.

I considered adding the comparison to setTempSetupChecks instead, since that slot already has rejected rows. It works on a new handler, though, so comparing there would repeat the confusion between default and previous value. Many of its rows also use 0.9 and 1 for the valid fields, which were chosen to exercise the limits and not to reveal partial writes. A separate small table keeps the purpose of each slot clear.

Stored parameters are only half of what a user of the handler relies on. The transmission is derived from the setup and the ambient values, the dew point from the ambient values, and the readings from all of them. Before the refused call I therefore record a reading, and after it I convert the same AD again and require an identical result. This catches a refusal that restores the getters but leaves a derived value stale.

The AD for that reading has to be chosen with care. If I computed it again through irTemp2AD after the refusal, a changed parameter would affect both directions and largely cancel out, so the result would stay near 100. I compute the AD for 100 degC once, before the refused call, and use the same number on both sides. I also require the status of the first reading to be OK, because a reading clamped to a range limit could hide a difference.

The two readings are compared field by field with a small helper in the anonymous namespace, which both slots share. Exact float comparison is right there: the same AD under the same parameters goes through the same arithmetic, so any difference means that some state has moved. A memcmp of the whole struct would be shorter, but it would also compare the unused bytes of status and any padding. The helper uses strcmp for the status, and cstring is most likely already included for the memset in another slot, which I should confirm.

In the ambient slot I keep the present expectations as a first stage. The bad value goes to all three setters of a fresh handler, the defaults 25, 0.6 and 25 must still be there, and transmission and dew point must be finite. Only then do I set a setup of 0.7, 300 and 1, an ambient temperature of 10, a humidity of 0.8 and a reflected temperature of 40, and send the bad value again. The distance of 300 gives the air a real share in the reading, so an altered ambient temperature or humidity has something to act on.

The messages need attention in the setup slot. Every row is refused, so every row registers exactly one warning, and ignoreMessage fails the test if that text never appears. The message texts have to match the handler exactly: the emissivity text ends in 0.000000 or nan, while the distance and offset texts carry no value. The ambient setters get no registered message, because the present slot registers none for them either.

The two data functions have to be declared among the private slots, next to the slots they feed, or Qt Test will not find them and QFETCH will have no data. The comment above the setup slot speaks only of the parameters and the transmission, so it has to mention the readings too. I expect all rows to pass with the handler as it stands, since they ask only for what its header and the present comment already promise.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// Compares every field exactly: the same AD under unchanged parameters must give the same reading.
+bool sameReading(const IrTempStru &a, const IrTempStru &b)
+{
+    return std::strcmp(a.status, b.status) == 0 && a.ad == b.ad && a.temp == b.temp
+        && a.adShutter == b.adShutter && a.deltaAD == b.deltaAD && a.tableTemp == b.tableTemp;
+}
+
 // Non-finite inputs check that the setters and conversions reject them or keep their results
 // finite.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,10 +52,12 @@
 private Q_SLOTS:
     void setTempSetupChecks_data();
     void setTempSetupChecks();
+    void rejectedSetupKeepsThePrevious_data();
     void rejectedSetupKeepsThePrevious();
     void dewPoint_data();
     void dewPoint();
     void ambientChangeRecomputesTheDewPoint();
+    void nonFiniteAmbientValuesAreIgnored_data();
     void nonFiniteAmbientValuesAreIgnored();
     void statusBands_data();
     void statusBands();
@@ -120,10 +129,30 @@
     }
 }
 
-// A rejected setup must leave both the stored parameters and the transmission derived from them
-// unchanged.
+// Each row is refused for one field. Its other two fields are valid and differ from the setup
+// accepted before, so a field stored ahead of the refusal shows up.
+void TestTempHandler::rejectedSetupKeepsThePrevious_data()
+{
+    QTest::addColumn<float>("emiss");
+    QTest::addColumn<float>("dist");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("emissivity 0") << 0.0f << 5.0f << 0.0f << "temphandler setTempSetup 80 emiss para error emiss:0.000000";
+    QTest::newRow("NaN emissivity") << kNaN << 5.0f << 0.0f << "temphandler setTempSetup 80 emiss para error emiss:nan";
+    QTest::newRow("negative distance") << 0.5f << -1.0f << 0.0f << "temphandler setTempSetup 87 dist para error";
+    QTest::newRow("NaN distance") << 0.5f << kNaN << 0.0f << "temphandler setTempSetup 87 dist para error";
+    QTest::newRow("offset 101") << 0.5f << 5.0f << 101.0f << "temphandler setTempSetup 92 offset para error";
+    QTest::newRow("NaN offset") << 0.5f << 5.0f << kNaN << "temphandler setTempSetup 92 offset para error";
+}
+
+// A rejected setup must leave the stored parameters, the transmission derived from them and the
+// readings unchanged.
 void TestTempHandler::rejectedSetupKeepsThePrevious()
 {
+    QFETCH(float, emiss);
+    QFETCH(float, dist);
+    QFETCH(float, offset);
+    QFETCH(QString, message);
     IRPara p;
     TempHandler h(&p);
     QCOMPARE(h.setTempSetup(setupOf(0.8f, 1000.0f, 1.5f)), 1);
@@ -131,11 +160,17 @@
     // Distance 1000 pulls transmission below 0.8, which shows the accepted setup recomputed it
     // before the rejected one is tried.
     QVERIFY(trans < 0.8f);
-    QTest::ignoreMessage(QtWarningMsg, "temphandler setTempSetup 87 dist para error");
-    QCOMPARE(h.setTempSetup(setupOf(0.5f, kNaN, 0.0f)), 0);
+    // The AD is computed once: converting 100 degC again after the refusal would hide a change.
+    const unsigned int ad = h.irTemp2AD(100.0f).ad;
+    const IrTempStru before = h.irAD2Temp(ad);
+    QCOMPARE(before.status, "OK");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QCOMPARE(h.setTempSetup(setupOf(emiss, dist, offset)), 0);
     QCOMPARE(h.getTempSetup().emiss, 0.8f);
     QCOMPARE(h.getTempSetup().dist, 1000.0f);
+    QCOMPARE(h.getTempSetup().offset, 1.5f);
     QCOMPARE(h.getTrans(), trans);
+    QVERIFY(sameReading(h.irAD2Temp(ad), before));
 }
 
 // Humidity is a fraction: 0.6 at 25 degC gives about 16.70, full saturation gives the ambient
@@ -179,18 +214,50 @@
     QVERIFY2(std::fabs(h.getDewpoint() - 10.0f) < 0.01f, qPrintable(QString::number(h.getDewpoint())));
 }
 
+void TestTempHandler::nonFiniteAmbientValuesAreIgnored_data()
+{
+    QTest::addColumn<float>("bad");
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("infinity") << kInf;
+    QTest::newRow("-infinity") << -kInf;
+}
+
+// The bad value goes to all three setters twice: on a fresh handler, where the defaults must stay,
+// and after other values were set, where those must stay and not fall back to the defaults.
 void TestTempHandler::nonFiniteAmbientValuesAreIgnored()
 {
-    IRPara p;
-    TempHandler h(&p);
-    h.setEnvTemp(kNaN);
-    h.setHumid(kInf);
-    h.setReflecTemp(-kInf);
+    QFETCH(float, bad);
+    IRPara p;
+    TempHandler h(&p);
+    const auto setAllTo = [&h](float v) {
+        h.setEnvTemp(v);
+        h.setHumid(v);
+        h.setReflecTemp(v);
+    };
+    setAllTo(bad);
     QCOMPARE(h.envTemp(), 25.0f);
     QCOMPARE(h.humid(), 0.6f);
     QCOMPARE(h.reflecTemp(), 25.0f);
     QVERIFY(std::isfinite(h.getTrans()));
     QVERIFY(std::isfinite(h.getDewpoint()));
+
+    // Distance 300 lets the air take part in the reading.
+    QCOMPARE(h.setTempSetup(setupOf(0.7f, 300.0f, 1.0f)), 1);
+    h.setEnvTemp(10.0f);
+    h.setHumid(0.8f);
+    h.setReflecTemp(40.0f);
+    const float trans = h.getTrans();
+    const float dew = h.getDewpoint();
+    const unsigned int ad = h.irTemp2AD(100.0f).ad;
+    const IrTempStru before = h.irAD2Temp(ad);
+    QCOMPARE(before.status, "OK");
+    setAllTo(bad);
+    QCOMPARE(h.envTemp(), 10.0f);
+    QCOMPARE(h.humid(), 0.8f);
+    QCOMPARE(h.reflecTemp(), 40.0f);
+    QCOMPARE(h.getTrans(), trans);
+    QCOMPARE(h.getDewpoint(), dew);
+    QVERIFY(sameReading(h.irAD2Temp(ad), before));
 }
 
 // Bands for range -20..150: below min-2 is L clamped to min; from min-2 up to min is LE with the
